The preference store tests cover fetching and the full update, but not the relative updates of a rule's counters: recording a suggestion, a confirmation or a dismissal. Those calls promise to count from the stored row and to leave other columns as they are, so a regression there would silently corrupt the assistant's statistics. Please cover what each of the three changes, the confirmation of a rule that was never suggested, the dismissal of a rule already at 0.1 confidence, and unknown identifiers. Also check that recording a suggestion on a row read through fallbacks keeps its stored texts.

The preference tests drive the store through fetchPreferences and updatePreference only. The last block of the update test shows the limit of that: it gives a copy a fresh identifier, calls updatePreference, and checks that one row remains. DatabaseManager also declares recordPreferenceSuggested, recordPreferenceConfirmed and recordPreferenceDismissed, and none of the checks here says anything about them.

Those three calls have a contract that differs from updatePreference. They change the counters in the store itself, so that two writers holding older copies do not overwrite each other's counts, and they leave the other columns as stored. Each returns the row as saved, or nothing when no row has the identifier. A plausible mistake is to implement one of them as a fetch followed by a full update, and that mistake would pass everything the file checks today.

The test of fallback reads already holds the best row for catching that mistake. Its second row stores the action type no_such_action and the parameters {"n":1}, which read as createTask and an empty map. If a suggestion went through the read form, the parameters could come back as {}. I record one suggestion on that row and then query the raw columns. No other row in that test has times_suggested equal to 1, so that value selects the row. This has to come after the log comparison, so that the captured messages are still those of the single fetch.

For the counting itself I want a separate test with readable values. The rule starts with 2 suggestions, 0 confirmations and a confidence of 0.9. I record two suggestions, at 50 and 60 seconds, without fetching in between. Counting from the stored row gives 4 and a last trigger time of 60, whereas counting from the older copy would give 3. One confirmation then gives 1 confirmed out of 4, so the confidence becomes 0.25. That quotient is exact in binary, which lets me compare whole Preference values instead of picking fields.

Comparing whole values is deliberate. Preference has a defaulted equality operator, so an expected copy that differs from the fetched one only in the intended fields also proves that the pattern, description, parameters and creation time stay. Checking only the counters would miss a stray write to another column. I compare the returned rows first and then the row fetched afterwards, because a correct return value alone does not prove that the same values were saved.

The limits need their own case. A confirmation recalculates the confidence only when there is at least one suggestion, so a rule with 0 suggestions and a confidence of 0.5 should go to 1 confirmation and keep 0.5. Dismissing that same rule lowers it to 0.4, which I compare with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form. A second rule at exactly 0.1 should stay at 0.1, since the drop applies only above that value. I leave out values such as 0.15, because the declared rule does not say plainly whether the result stops at 0.1 or goes below it.

Unknown identifiers fit naturally into the existing block. Today it calls updatePreference(unknown) and expects a size of 1. I add the three relative updates with the same unknown.id, expect nothing back from each, and keep the size check after them, so that it now rules out an inserted row for all four calls. The comment above that check speaks of a single update, so it has to be widened to stay accurate. The opening comment of the file also needs a sentence about the relative updates.

I considered putting everything into the update test, but its name promises which columns updatePreference writes, and its later NULL check depends on the time written before it. Separate tests keep each starting row simple and make a failure point at one rule. The expectations rest on the contract declared for the three calls. Whether another test file already covers part of it still has to be checked, but the fallback row belongs with these tests in any case.

@@ -2,7 +2,8 @@
  * Checks how the preference store reads rows, including rows it must fall back on or skip, and
  * which columns an update may change. The first test fills the preferences table with raw SQL and
  * compares what fetchPreferences returns and logs. The second test changes every field of a
- * fetched preference, updates it, and reads it back.
+ * fetched preference, updates it, and reads it back. The last two tests cover the relative
+ * updates of one rule: a suggestion, a confirmation and a dismissal.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
     EXPECT_TRUE(prefs[2].actionParameters.empty());
     EXPECT_EQ(logs.messages("Database", QtCriticalMsg),
               (QStringList{"Skipping preference row with invalid UUID: \"nope\" (4 chars)", "Skipping preference row: invalid UTF-8 in actionParameters column"}));
+    // The fallbacks are only how a row reads: counting a suggestion keeps its stored texts.
+    ASSERT_TRUE(store->recordPreferenceSuggested(prefs[1].id, Instant::fromSecondsSince1970(200)));
+    EXPECT_EQ(query("SELECT action_type FROM preferences WHERE times_suggested = 1"), QStringList{"no_such_action"});
+    EXPECT_EQ(query("SELECT action_parameters FROM preferences WHERE times_suggested = 1"), QStringList{"{\"n\":1}"});
 }
 
 TEST_F(StoreTest, UpdatePreferenceWritesOnlyCountersConfidenceParametersAndTime)
@@ -73,6 +78,52 @@
     Preference unknown = p;
     unknown.id = Uuid::create();
     store->updatePreference(unknown);  // no row: no failure, nothing written
-    // The update of an unknown id adds no row.
+    // The relative updates report an unknown id by returning nothing.
+    EXPECT_FALSE(store->recordPreferenceSuggested(unknown.id, Instant::fromSecondsSince1970(43)));
+    EXPECT_FALSE(store->recordPreferenceConfirmed(unknown.id));
+    EXPECT_FALSE(store->recordPreferenceDismissed(unknown.id));
+    // None of these updates of an unknown id adds a row.
     EXPECT_EQ(store->fetchPreferences().size(), 1u);
 }
+
+TEST_F(StoreTest, SuggestionsAndConfirmationsCountFromTheStoredRow)
+{
+    raw(R"(INSERT INTO preferences (id,trigger_pattern,action_type,action_parameters,description,confidence,times_suggested,times_confirmed,created_at) VALUES
+        ('88888888-8888-8888-8888-888888888888','standup','send_email','{"to":"a"}','desc',0.9,2,0,1))");
+    Preference expected = store->fetchPreferences().at(0);
+    // The second suggestion counts from the first one, not from the copy fetched before both.
+    store->recordPreferenceSuggested(expected.id, Instant::fromSecondsSince1970(50));
+    const auto suggested = store->recordPreferenceSuggested(expected.id, Instant::fromSecondsSince1970(60));
+    ASSERT_TRUE(suggested);
+    expected.timesSuggested = 4;
+    expected.lastTriggeredAt = Instant::fromSecondsSince1970(60);
+    EXPECT_EQ(*suggested, expected);
+
+    const auto confirmed = store->recordPreferenceConfirmed(expected.id);
+    ASSERT_TRUE(confirmed);
+    expected.timesConfirmed = 1;
+    expected.confidence = 0.25;  // 1 confirmed of 4 suggested
+    EXPECT_EQ(*confirmed, expected);
+    EXPECT_EQ(store->fetchPreferences().at(0), expected);
+}
+
+TEST_F(StoreTest, ConfidenceKeptWithoutSuggestionsAndAtTheDismissalLimit)
+{
+    raw(R"(INSERT INTO preferences (id,trigger_pattern,action_type,action_parameters,description,confidence,times_suggested,times_confirmed,created_at) VALUES
+        ('88888888-8888-8888-8888-888888888888','standup','send_email','{}','d1',0.5,0,0,1),
+        ('99999999-9999-9999-9999-999999999999','review','send_email','{}','d2',0.1,0,0,2))");
+    const auto prefs = store->fetchPreferences();
+    ASSERT_EQ(prefs.size(), 2u);
+    // Without a suggestion there is no ratio: the confirmation counts, the confidence stays.
+    const auto confirmed = store->recordPreferenceConfirmed(prefs[0].id);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->timesConfirmed, 1);
+    EXPECT_EQ(confirmed->confidence, 0.5);
+    const auto dismissed = store->recordPreferenceDismissed(prefs[0].id);
+    ASSERT_TRUE(dismissed);
+    EXPECT_DOUBLE_EQ(dismissed->confidence, 0.4);
+    // A confidence of exactly 0.1 drops no further.
+    const auto atLimit = store->recordPreferenceDismissed(prefs[1].id);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->confidence, 0.1);
+}
